The configuration dialog previews the input's first frame by default, which often lies before the logo's fade-in, so the preview lacks the logo without explanation. When the settings the dialog opens with leave the logo out of that frame, say so on stderr before it opens and mention --preview-frame.

In configure, sourceFrame is options.previewFrame, or options.firstSourceFrame when no preview frame is named. That frame goes straight to showInPreview and the dialog opens. A new instance starts the logo at frame 25 and fades it in over 50 frames, so with numbering from 0 the preview holds a frame the logo has not reached. The user moves or swaps the logo and sees no effect, with no hint that the frame is the reason.

I considered choosing a later frame by default. That would change what existing command lines show, and a raw stream would have to keep every frame up to the chosen one in memory. A line on stderr leaves the preview as it is and points to the option that already solves the problem. To decide whether the logo shows, I ask fadeWindowWarning about a single frame rather than work out the window again in the runner. It also covers frames inside the window that are drawn at level 0. Its own text is meant for the frames of a run, so I use only whether it is empty and print a line that names the preview's frame.

With the default settings and firstSourceFrame 0, nothing is said today. The new line says that the logo does not show in the preview's frame 0 and that --preview-frame N picks another. Frame 25, the first of the fade-in, gets the same line because its level is 0. With preview frame 100, where the logo is held at opacity 200, stderr gets no such line.

The check belongs inside the hasInput branch, since without input there is no preview frame to talk about. If readConfigLine cannot read the script line, the function stays silent, because a hint is no reason to fail. The user may change the settings in the dialog, so the text speaks only of the settings it opens with. A test should pin down frames 0, 25 and 100 under the default settings, and check that a dialog without input prints no such line.

@@ -52,6 +52,22 @@
             std::fprintf(stderr, "%s\n", why.c_str());
     }
     return 1;
+}
+
+// Says so when the logo does not show in the frame the dialog's preview holds, which would
+// otherwise look like a logo that does not work.
+void notePreviewWithoutLogo(HostSession &session, uint32_t sourceFrame) {
+    ConfigSettings settings;
+    std::string notConfig;
+    // Only whether there is a warning counts here: its text is meant for the frames of a run, not
+    // for the one frame of a preview. A line that does not read as settings gets no note.
+    if (!readConfigLine(filterScriptLine(session), settings, notConfig) ||
+        fadeWindowWarning(settings, sourceFrame, 1).empty())
+        return;
+    std::fprintf(stderr,
+                 "runner: note: with the settings the dialog opens with, the logo does not show in "
+                 "the preview's frame %s; --preview-frame N picks another\n",
+                 std::to_string(sourceFrame).c_str());
 }
 
 // The dialog, its preview holding the input frame the options name (the first by default).
@@ -79,6 +95,8 @@
     if (hasInput) {
         setFrameFormat(session, frame.width, frame.height);
         showInPreview(session, frame, sourceFrame);
+        // Ahead of the dialog, while the settings are still those it opens with.
+        notePreviewWithoutLogo(session, sourceFrame);
     }
     stopCatchingMessageBoxes(); // the dialog is a dialog window too, and the user answers it
     const int result = configureFilter(session, nullptr);
